The hand-over test restarts the client only after an update that could not start. The other failure the updater can be told about, an installation that did not finish, is not exercised, so it could be reported with the wrong status without any test noticing. The test also stops once a retried update has failed and the client is started again. It assumes, without checking, that the next updater reports that failure. Please cover both: an unfinished installation shown as unfinished and then retried, and a failed retry reported by the following updater.

The second half of the hand-over test plays the client that is started again after a failed update. It sets `Renovix::kUpdateFailedVariable` to "start", runs a new `Renovix` against a new `FakeClient`, and checks that the dialog says the update could not start. "start" is the only value this code ever sets, and the expected status is the matching fixed sentence. However, the variable has a second value, "finish", which goes with `UpdateFailure::kDidNotFinish`.

So the present test would still pass if the updater read "finish" as "start", or ignored it and showed a plain offer. That matters to the user, because the two statuses say different things about what happened to the machine. An installer that broke off is not the same as one that never ran.

The second gap is in the branch for `c.task_fails_always`. There the Update pressed in the restarted client's dialog fails again, and the test checks that the client is started a second time. The comment says that this client's updater "will say so", but the block ends there and no updater is run for that second start. The claim is only a comment.

Both gaps have the same shape: what follows the first phase is a sequence of client starts, each with its own failure and its own outcome of the next Update. I therefore describe each case by a list of `Restart` entries, holding the failure told to the client and whether the next try fails again. The block under `if (client_ends)` becomes a loop over that list. The cases where the client is never ended have an empty list, so the loop body does not run for them, and the check that no client was started stays under `if (!client_ends)`.

The obvious alternative is a separate test for the unfinished installation. It would have to repeat the server, the offer, the task tool script, the start record and the first hand-over, since the offer after a failure concerns a package that an earlier run has already downloaded. Another choice is to run `Renovix` with the "Install" run type inside the test process and let a package fail. That brings in the installer process and the progress page, and I would first have to check how that run type behaves outside its temporary copy.

Instead I keep the real first phase and change only the mark. The updater's class comments say that a failed installation goes through `RestartClientAfterFailure`, the same step that follows a task that could not start. The settings and the package should therefore be left in the same state, and the variable is the part that probably differs. In the new cases the first phase still records "started after failure: start", and the loop then sets "finish" for the client it plays. A comment in the loop says so, because a reader would otherwise wonder about the mismatch.

The expected status needs care. For a failed start the exact sentence is already pinned, and I keep it as `could_not_start`. For the unfinished installation I do not want to guess the wording, so `StatusAfter` builds an `UpdateDialogPage` of its own, calls `ShowFailed` and reads the label. Comparing the dialog with that page shows that the failure reached the right state. An extra `EXPECT_NE` against `could_not_start` keeps the comparison from passing if both failures ever got the same text.

Take the case "installer does not finish", whose list is one entry with `kNotFinished` and `false`. Under the present lines there is no way to express it: the variable is "start" whatever the case, and the status must be "The update could not start, please try again later". Under the new lines `mark` is "finish", the status must equal what `StatusAfter` returns, and the number of "Update dialog: the update could not start" lines must stay at 0. The Update that follows then starts the task, and the `/run` count goes from 1 to 2.

The case "installer does not finish, then the task tool fails" has two entries, `{kNotFinished, true}` and `{kNotStarted, false}`. Before the first Update the test writes `fail_once` again, so the task fails. The client must then be started with "start", not with the old "finish", and `expected_starts` holds two lines. The second entry plays that client: its dialog says that the update could not start, and its Update succeeds. This checks that an old failure does not stick to a later one.

The case "task tool always fails" now has two entries that both fail again. After its first phase the start record holds one line, after the first entry two, and after the second entry three. The `/run` count goes 1, 2, 3 in the same way. Under the present lines it stops at two starts and two runs, so the second restart is never followed by an updater. Its script fails without looking at `fail_once`, so the loop does not write that file for it.

The log is read from the start of the case, so fixed totals no longer work once several updaters run. The present check wants exactly 1 line saying the update could not start, which would be wrong for the second updater of the always-failing case. I take the counts before each `Run` and require one more line after a failed start. For those restarts I also require exactly one more "Update dialog:" line in total, so nothing that the old total caught is lost.

For the unfinished installation I only require that no line about a failed start appears. The log line for that state probably begins with the same prefix, but these lines do not pin its wording, and a guess would make the test brittle. After the Update is pressed and fails, the count of "Update dialog:" lines must not move. That says the same as the old check: the updater that ends shows no failure itself.

The success branch keeps its wait for "Run scheduled task successfully". This stays sound because a successful try is only ever the last entry of a list, so the message cannot come from an earlier updater of the same case. I add the `/run` count there too, because a retry should run the task exactly once more. The check of the start record compares with `expected_starts`, which by then contains any earlier restarts.

The first phase does not change, and neither do the two cases in which the client goes on. `task_fails_always` loses its default value because the list follows it and every row now states both. The table needs `std::vector`, so `<vector>` is included. What the test should pin down in the end is simple: each restarted client's updater reports the failure it was told about, the package is not handed over unasked, and only the user's Update starts another try.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/updater/private_temp_folder.h"
@@ -52,6 +54,13 @@
 void ClearPendingQuit() {
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+// The status of an offer made after this failure, as a page of its own words it.
+QString StatusAfter(UpdateFailure failure) {
+  UpdateDialogPage page(Interaction::kPanelBaseHeight, Interaction::kPanelMaxHeight);
+  page.ShowFailed(failure);
+  return page.status_label()->text();
 }
 
 // Started before the client's host exists, the replica becomes valid once the host is
@@ -120,19 +129,36 @@
 //   client's updater does not hand the package over unasked: it offers it, saying that
 //   it could not start, when the client asks for the dialog, and its Update tries
 //   again, ending the client once more only for that.
+// - A client started again after an installer that did not finish: its updater offers
+//   the package in the same way, but says that the update did not finish. When the try
+//   made from that offer cannot start, the next client is told that, not the old failure.
+// Every updater that follows a failure says the one its own client was started after.
 TEST(RenovixHandOverTest, AFailedUpdateIsSaidOnceAndTriedAgainOnlyWhenAsked) {
+  // One client started again after a failed update: how that update failed, and whether
+  // the Update pressed in the dialog of its updater fails to start the task again.
+  struct Restart {
+    UpdateFailure failure;
+    bool fails_again;
+  };
   struct Case {
     const char* name;
     bool copy_fails;
     bool package_gone;
     bool client_says_exited;
-    bool task_fails_always = false;
+    bool task_fails_always;
+    std::vector<Restart> restarts;  // in their order; none when the client goes on
   };
-  const Case cases[] = {{"runtime copy fails", true, false, true},
-                        {"package gone", false, true, true},
-                        {"client ends without a word", false, false, false},
-                        {"task tool fails once after the client exited", false, false, true},
-                        {"task tool always fails", false, false, true, true}};
+  constexpr UpdateFailure kNotStarted = UpdateFailure::kDidNotStart;
+  constexpr UpdateFailure kNotFinished = UpdateFailure::kDidNotFinish;
+  const Case cases[] = {
+      {"runtime copy fails", true, false, true, false, {}},
+      {"package gone", false, true, true, false, {}},
+      {"client ends without a word", false, false, false, false, {{kNotStarted, false}}},
+      {"task tool fails once after the client exited", false, false, true, false, {{kNotStarted, false}}},
+      {"task tool always fails", false, false, true, true, {{kNotStarted, true}, {kNotStarted, true}}},
+      {"installer does not finish", false, false, true, false, {{kNotFinished, false}}},
+      {"installer does not finish, then the task tool fails", false, false, true, false,
+       {{kNotFinished, true}, {kNotStarted, false}}}};
   const QByteArray package = "#!/bin/sh\nexit 0\n";
   const QString installer = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/CastoraUpdate/CastoraSetup");
@@ -243,11 +269,25 @@
         EXPECT_FALSE(settings.GetUpdateAtNextStartup());
       }
     }
-    if (client_ends) {
-      EXPECT_EQ(ReadAll(starts), QStringLiteral("started after failure: start\n"));
+    const QString could_not_start = QStringLiteral("The update could not start, please try again later");
+    const QString could_not_start_line = QStringLiteral("Update dialog: the update could not start");
+    const QString dialog_line = QStringLiteral("Update dialog:");
+    const QString start_record = QStringLiteral("started after failure: start\n");
+    // What the starts of the client and the runs of the task add up to so far.
+    QString expected_starts = start_record;
+    int expected_runs = c.client_says_exited ? 1 : 0;
+    for (const Restart& restart : c.restarts) {
+      const bool not_finished = restart.failure == UpdateFailure::kDidNotFinish;
+      const char* const mark = not_finished ? "finish" : "start";
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(ReadAll(starts), expected_starts);
+      const int could_not_start_before = log().count(could_not_start_line);
+      const int dialog_lines_before = log().count(dialog_line);
       // The restarted client, with the environment it was started in, and its updater.
+      // The installer itself does not run here: the mark alone stands for its failure,
+      // everything else is as the failed start left it.
       ClearPendingQuit();
-      qputenv(Renovix::kUpdateFailedVariable, "start");
+      qputenv(Renovix::kUpdateFailedVariable, mark);
       FakeClient client(sockets.env());
       ASSERT_TRUE(client.Start());
       Renovix renovix(QStringLiteral("BackgroundRun"));
@@ -258,33 +298,51 @@
                 (QStringList{QStringLiteral("received 0"), QStringLiteral("received 3")}));
       EXPECT_EQ(dialog.stack()->currentIndex(), 0);
       EXPECT_EQ(dialog.update_dialog_page()->status_label()->text(),
-                QStringLiteral("The update could not start, please try again later"));
+                not_finished ? StatusAfter(restart.failure) : could_not_start);
       EXPECT_EQ(dialog.update_dialog_page()->description_label()->text(), QStringLiteral("Bug fixes."));
-      EXPECT_EQ(log().count(QStringLiteral("Update dialog: the update could not start")), 1);
+      if (not_finished) {
+        // Never taken for a start that failed, neither in the dialog nor in the log.
+        EXPECT_NE(dialog.update_dialog_page()->status_label()->text(), could_not_start);
+        EXPECT_EQ(log().count(could_not_start_line), could_not_start_before);
+      } else {
+        EXPECT_EQ(log().count(could_not_start_line), could_not_start_before + 1);
+        EXPECT_EQ(log().count(dialog_line), dialog_lines_before + 1);
+      }
       // Nothing started it but the user's Update, which tries again: handed over, and
-      // the task starts this time.
+      // the task starts this time or fails once more.
       EXPECT_FALSE(qEnvironmentVariableIsSet(Renovix::kUpdateFailedVariable));
-      EXPECT_EQ(ReadAll(calls).count(QStringLiteral("/run")), c.client_says_exited ? 1 : 0);
+      EXPECT_EQ(ReadAll(calls).count(QStringLiteral("/run")), expected_runs);
+      if (restart.fails_again && !c.task_fails_always) {
+        ASSERT_TRUE(WriteScript(fail_once, ""));
+      }
+      const int dialog_lines_said = log().count(dialog_line);
+      ++expected_runs;
       QTest::mouseClick(dialog.update_dialog_page()->update_button(), Qt::LeftButton);
       ASSERT_TRUE(client.WaitForExit());
       EXPECT_TRUE(client.HasLine(QStringLiteral("received 1")));
-      if (c.task_fails_always) {
-        // Failed again: the client is started again for this try alone, and its
-        // updater will say so; no dialog here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(starts).count(QLatin1Char('\n')) == 2; }, 15000))
+      if (restart.fails_again) {
+        // Failed again: the client is started again for this try alone, told that it
+        // could not start whatever failed before, and its updater will say so; no
+        // dialog here.
+        expected_starts += start_record;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ReadAll(starts).count(QLatin1Char('\n')) == expected_starts.count(QLatin1Char('\n')); },
+            15000))
             << log().toStdString();
-        EXPECT_EQ(ReadAll(starts), QStringLiteral("started after failure: start\nstarted after failure: start\n"));
-        EXPECT_EQ(ReadAll(calls).count(QStringLiteral("/run")), 2);
+        EXPECT_EQ(ReadAll(starts), expected_starts);
+        EXPECT_EQ(ReadAll(calls).count(QStringLiteral("/run")), expected_runs);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(log().count(QStringLiteral("Update dialog:")), 1);
+        EXPECT_EQ(log().count(dialog_line), dialog_lines_said);
       } else {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return log().contains(QStringLiteral("Run scheduled task successfully")); }, 10000))
             << log().toStdString();
-        EXPECT_EQ(ReadAll(starts), QStringLiteral("started after failure: start\n"));
+        EXPECT_EQ(ReadAll(starts), expected_starts);
+        EXPECT_EQ(ReadAll(calls).count(QStringLiteral("/run")), expected_runs);
       }
       EXPECT_FALSE(settings.GetUpdateAtNextStartup());
-    } else {
+    }
+    if (!client_ends) {
       EXPECT_TRUE(ReadAll(starts).isEmpty());
     }
     qunsetenv("RENOVIX_TEST_CLIENT_STARTS");
